When a file write fails, the caller learns only the system's cause. A read-only target and a folder that refuses new files look the same, and a leftover temporary, a refused file mode or a folder that cannot be opened for its sync goes unmentioned. With the environment variable PLATFORM_TRACE_WRITES set and not empty, stderr should name the failed step, the path, the system's words and the error number. Unset, nothing extra is printed. Error numbers and results stay as they are. System wording quoted in failure text must also be readable GBK under a Chinese UTF-8 locale.

The writing code tells its caller about a failure through `Fail`, which stores an error number and the text that `WriteFailureText` makes from it. That is enough for a message to the seller, but it is thin for anyone who has to find out what happened. The number says what the system objected to, and nothing says which of several system calls it objected to, or on which path.

`OpenTemporary` shows this best. It returns -1 both when the existing target is not writable and when `mkostemp` cannot create the temporary beside it, and both callers then turn `errno` into the failure. For a read-only file in a normal folder, and for a missing file in a folder the user may not write in, the number is the same EACCES, so the reason is the same too. The remedies differ: one is to change the file's mode, the other the folder's.

The later steps blur in the same way. In `WriteWhole` the write and the `fsync` share one boolean expression, and a failing `close` ends in the same `Fail` call. In `WriteFileVia`, reopening the temporary and syncing it share one branch. A quota error can come from more than one of these steps, and today it cannot be placed.

Some things go wrong without any word at all. The result of `fchmod` is cast to void, the results of the `unlink` calls that clean up are ignored, and a folder that cannot be opened for its sync simply yields true. Each of these is a sensible decision for the caller, because none of them means the write should be reported as failed. They are still exactly what a maintainer wants to know when stray `.tmpXXXXXX` files appear or a mode is not what it should be.

I considered putting the step into `failure.reason`. That text is shown to sellers, and tests may well compare it, so a technical prefix there would hurt the readers it is written for. A new field in `WriteFailure` would change the header, and it would still not carry the refused file mode or the folder that cannot be opened, since those return success. A separate channel that is off by default fits both needs.

So I add `TraceFailure`, which prints one line to stderr when PLATFORM_TRACE_WRITES is set and not empty. It takes the step, the path and the error number. The path goes through `TerminalPath`, because stderr is a terminal stream and wants the system's bytes, not GBK. The words from `strerror` are likewise already in the locale's encoding, so they go out unconverted. The environment is read at each failure instead of being cached, since failures should be rare and a test can then switch the trace on and off within one process.

`Fail` gains the step and the path and calls `TraceFailure` first, so a failure that reaches the caller cannot be left out of the trace. `OpenTemporary` now receives `failure` and calls `Fail` itself, because only it knows which of its two checks refused. Its callers then just return false. Had it merely traced while the callers kept calling `Fail`, the same failure would be printed twice.

Take a target `/data/list.xlsx` with mode 0444 in a writable folder, on Linux and as an ordinary user. Under the present lines the caller gets error 13 and its text. Under the new lines the caller gets the same pair, and the trace, in an English locale, reads `files: cannot write over /data/list.xlsx: Permission denied (errno 13)`. If the file does not exist and the folder is the one without write permission, the caller again gets 13, but the trace says `cannot make a temporary beside /data/list.xlsx`.

The second weakness is in the fallback of `WriteFailureText`. It joins GBK pieces with the raw bytes of `std::strerror`, which speaks the locale's language in the locale's charset. Under a Chinese UTF-8 locale that puts UTF-8 inside a GBK string. A system message that starts with 文 contributes the bytes E6 96 87, which a GBK reader decodes as something else; with the conversion it contributes CE C4, which reads as 文.

A plain `Utf8ToGbk` would be right for that locale but would damage the words under a GBK locale, where they already have the right encoding. `LooksLikeUtf8` exists to tell the two apart, so I convert only when it says yes and otherwise pass the words through `ValidGbk`, which returns valid text unchanged. English messages are pure ASCII, for which `LooksLikeUtf8` is false, so an English locale gives the same text as before.

The order in which `errno` is read matters in several places. `RemoveTemporary` calls `unlink`, which can overwrite `errno`, so each caller saves the error before it cleans up, as the present code does. In `WriteWhole` I split the combined expression so that the step is known, but `errno` is still read directly after the failing `WriteAll` or `fsync`, with only plain assignments in between. A failing `close` still counts only when everything before it went well.

There are two smaller cases. `WriteFileVia` sets `errno` to 0 before calling `fill`, so a writer that sets no cause leaves 0; `strerror(0)` would print a word like Success, which misleads, so the trace says `no cause given` instead. `RemoveTemporary` also ignores ENOENT, because a writer may have deleted its own unfinished file, and then there is nothing left behind to report.

The error numbers must not move. The copy job passes them to `IsLocalStorageFailure` to decide whether a job can go on, and picture writes do the same after writing with `sync` off. All the existing return values stay, including true when the folder cannot be opened and false when the folder's own `fsync` fails after the rename. In that last case the trace names the folder sync, which tells the reader that the rename had already succeeded.

Tests should capture stderr and pin down a few things. With the variable unset or empty, a failed write prints nothing. With it set, a read-only target and an unwritable folder give different steps but the same `failure.error`; that test has to be skipped for root, whom permissions do not stop. A `fill` that returns false without a cause should produce `no cause given` and leave no temporary. For the text, an unlisted error number under the C locale should keep its present form, and a test with a Chinese UTF-8 locale is worthwhile where that locale is installed.

@@ -69,7 +69,11 @@
     for (const auto& [code, text] : kTexts) {
         if (code == error) return Gbk(text);
     }
-    return Gbk("系统错误 ") + std::to_string(error) + Gbk("（") + std::strerror(error) + Gbk("）");
+    // The system's words come in the locale's charset, often UTF-8; this
+    // text is GBK throughout.
+    const std::string words = std::strerror(error);
+    return Gbk("系统错误 ") + std::to_string(error) + Gbk("（") +
+           (LooksLikeUtf8(words) ? Utf8ToGbk(words) : ValidGbk(words)) + Gbk("）");
 }
 
 bool IsLocalStorageFailure(int error) {
@@ -89,7 +93,28 @@
 
 namespace {
 
-bool Fail(WriteFailure* failure, int error) {
+// For whoever looks into a write that goes wrong: with PLATFORM_TRACE_WRITES
+// set (and not empty), one line on stderr names the step that failed, the
+// path and the system's cause. Path and cause are the terminal's bytes, not
+// GBK. An `error` of 0 is a writer that gave no cause.
+void TraceFailure(const char* step, const std::filesystem::path& path, int error) {
+    const char* wanted = std::getenv("PLATFORM_TRACE_WRITES");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "files: cannot %s %s: %s (errno %d)\n", step, TerminalPath(path).c_str(),
+                 error != 0 ? std::strerror(error) : "no cause given", error);
+}
+
+// A temporary that stays behind does not change what the caller is told, so
+// only the trace names it; one the writer removed itself is no failure.
+void RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        TraceFailure("remove", temporary, errno);
+    }
+}
+
+// Tells the caller why the write failed, and the trace at which step.
+bool Fail(WriteFailure* failure, int error, const char* step, const std::filesystem::path& path) {
+    TraceFailure(step, path, error);
     if (failure) *failure = {error, WriteFailureText(error)};
     return false;
 }
@@ -97,19 +122,28 @@
 // A fresh temporary beside `target` ("<name>.XXXXXX.tmp" style, made by
 // mkstemp): the rename at the end stays within one file system. It gets the
 // target's permissions when there is a target, else the usual 0644; a
-// private file gets 0600 whatever was there.
-int OpenTemporary(const std::filesystem::path& target, std::string& name, bool privateFile = false) {
+// private file gets 0600 whatever was there. Returns -1 when there is none
+// to be had; `failure` then says why.
+int OpenTemporary(const std::filesystem::path& target, std::string& name, WriteFailure* failure,
+                  bool privateFile = false) {
     // A file the seller made read-only stays as it is, as when it was
     // written in place.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return -1;
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
+        Fail(failure, errno, "write over", target);
+        return -1;
+    }
     name = target.native() + ".tmpXXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Fail(failure, errno, "make a temporary beside", target);
+        return -1;
+    }
     struct stat old {};
     const mode_t mode = privateFile                            ? 0600
                         : ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                             : 0644;
-    (void)::fchmod(fd, mode);
+    // Some file systems keep no modes; the bytes are worth writing anyway.
+    if (::fchmod(fd, mode) != 0) TraceFailure("set the mode of", name, errno);
     return fd;
 }
 
@@ -132,20 +166,23 @@
              WriteFailure* failure, bool sync = true) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(failure, error);
+        RemoveTemporary(temporary);
+        return Fail(failure, error, "rename the temporary over", target);
     }
     if (!sync) return true;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A folder the program may write in but not read cannot be opened to be
-    // synced; the file is in place all the same.
+    // synced; the file is in place all the same, so only the trace says so.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return true;
+    if (dir < 0) {
+        TraceFailure("open for its sync the folder", folder, errno);
+        return true;
+    }
     const bool synced = ::fsync(dir) == 0;
     const int error = errno;
     ::close(dir);
-    return synced || Fail(failure, error);
+    return synced || Fail(failure, error, "sync the folder of", target);
 }
 
 // The file a write replaces: a link (the seller's options.ini kept in
@@ -170,17 +207,23 @@
                 bool sync, bool privateFile) {
     const std::filesystem::path target = FinalTarget(path);
     std::string temporary;
-    const int fd = OpenTemporary(target, temporary, privateFile);
-    if (fd < 0) return Fail(failure, errno);
-    bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    const int fd = OpenTemporary(target, temporary, failure, privateFile);
+    if (fd < 0) return false;
+    const char* step = "write the temporary for";
+    bool ok = WriteAll(fd, bytes);
+    if (ok && sync && ::fsync(fd) != 0) {
+        ok = false;
+        step = "sync the temporary for";
+    }
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "close the temporary for";
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
-        return Fail(failure, error);
+        RemoveTemporary(temporary);
+        return Fail(failure, error, step, target);
     }
     return RenameOver(temporary, target, failure, sync);
 }
@@ -202,22 +245,23 @@
                   WriteFailure* failure) {
     const std::filesystem::path target = FinalTarget(path);
     std::string temporary;
-    int fd = OpenTemporary(target, temporary);
-    if (fd < 0) return Fail(failure, errno);
+    int fd = OpenTemporary(target, temporary, failure);
+    if (fd < 0) return false;
     ::close(fd);
     errno = 0;
     if (!fill(std::filesystem::path(temporary))) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(failure, error);
+        RemoveTemporary(temporary);
+        return Fail(failure, error, "fill the temporary for", target);
     }
     // The writer has closed its file; force what it wrote to the disk.
     fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
+        const char* step = fd < 0 ? "reopen the temporary for" : "sync the temporary for";
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(failure, error);
+        RemoveTemporary(temporary);
+        return Fail(failure, error, step, target);
     }
     ::close(fd);
     return RenameOver(temporary, target, failure);
